The fuzz target feeds each manifest reader only arbitrary bytes, which are seldom a well-formed version, JSON document or minisign file. The code that accepts input is therefore hardly tested, and the results of the two minisign parsers are ignored altogether. Have every run also give the semver, JSON, trimming and minisign readers well-formed text derived from the input, and abort when they do not return exactly what was written. A leading zero, a repeated JSON member and an unknown minisign algorithm must be refused, and minisign failures must carry their documented texts.

The target hands the same bytes to each reader and asks whether the outcome is consistent. That works well for refusals, but it says little about acceptance, because a random byte string is almost never a semantic version and even less often a minisign file. The comment above the release check already admits that arbitrary bytes mostly end in the failure branch. Nothing in `check_semver` helps when `parse_semver` wrongly refuses a good version either, since its comparison of `written` with `input` only concerns versions that were parsed.

The minisign readers are in the weakest position. `LLVMFuzzerTestOneInput` casts the results of `parse_minisign_signature` and `parse_minisign_public_key` to void, so those calls detect a crash or a sanitizer report and nothing more. A parser that swapped the key id and the key, or that returned an undocumented error text, would pass unnoticed.

My approach is to keep the existing checks and to add checks that go in the opposite direction. Each one writes a well-formed text from the input, gives it to the reader and requires the same parts to come back. The fuzzer still controls the content, while the syntax around that content is correct by construction. The base64 check probably works this way already for encoding, so the idea fits the file.

The alternative is a seed corpus or a dictionary. Those would live outside this target, and mutation would still break most documents at the first changed byte. A seed also cannot state what the parsed value should be, whereas a written document comes with its expected value. I therefore prefer to do the work in the target itself.

The checks need numbers and fixed-size byte arrays, so I want a small class, `InputParts`, that takes them off the front of the input. When the input runs out it supplies zeros, which means that an empty input still gives a complete document. `number()` takes eight bytes with the most significant first, so eight 0xFF bytes give the largest 64-bit value, and that value is a boundary worth reaching for both semver and JSON.

For semver, take the input `ab`. Today `parse_semver` returns no version for it and `check_semver` returns at once. With the new check, the major number is 0x6162000000000000, which is 7017171169396654080, and the other numbers are zero. The bytes 97 and 98 map to `Y` and `Z`, so the text is `7017171169396654080.0.0-0.xYZ+0YZ`, and the parsed version must equal the one that was written.

The shape of that version is deliberate. A numeric pre-release identifier may not have a leading zero, so the first one comes from `std::to_string`, and the second starts with `x` so that it can never be purely numeric. Build identifiers may start with a zero, so the build part always does, which catches a parser that applies the pre-release rule to both. Putting one more `0` in front of the whole text must lead to a refusal, and this holds for a major number of zero too, because `00` is not allowed.

For JSON, the text has to be valid UTF-8, because the reader requires that of strings. `valid_utf8_prefix` already computes how much of the input qualifies, so `well_formed_part` only cuts the input there. Quotes, backslashes and control characters are escaped and all other bytes are written as they are. An input of a single newline thus becomes `\u000a` inside the quotes and must come back as one newline byte.

The written object also has a member called `other` whose nested value contains the name `bytes`. The reader promises to skip members with other names at any depth, so the nested name must not count as the real field. The `version` value is the `division` value with a `v` in front, so that mixed-up destinations are noticed. A second document repeats `bytes` at the top level, and there I require the duplicate-field text as well as a position that lies inside the document.

Trimming currently has only the idempotence check, which a function that returned its argument unchanged would satisfy. I wrap an already trimmed text in a space, a newline, U+0085 and U+3000 on both sides and require that text back. I use only the well-formed part of the input here, because trimming is specified to stop at malformed bytes, and I do not want the check to depend on how that rule applies to malformed text in the middle.

For minisign, both algorithms of a signature file are written on every run: `Ed` must give `prehashed` false and `ED` must give it true. The key id, the signature, the global signature and the trusted comment must all match. With the input `ab`, the public key gets a key id of 0x61, 0x62 and six zeros and a key of 32 zeros, and the trusted comment is `ab`. Today the same two bytes only produce two discarded errors.

The trusted comment needs care, because the file format is based on lines. A newline would end the comment early, and a carriage return at its end could be taken as part of the line ending. I therefore cut the comment at the first of either character. Its text comes from the start of the whole input and not from what `InputParts` leaves over, since the keys and signatures consume 176 bytes and most small inputs would otherwise have an empty comment.

The refusals have fixed expectations too. The algorithm `Xx` in a file that is otherwise correct must give the documented text about an unsupported algorithm, for the key and for the signature. On arbitrary bytes, a failure must carry either that text or the one about invalid encoding. I do not call `verify_minisign`, because random bytes practically never verify and this work is about the readers.

The comment above the entry point says that the minisign results are dropped, which will no longer be true, so it has to go, and the overview comment should describe the second group of checks. The cost per run is a few more passes over the input, each linear in its size as far as this target's own code goes. Since these checks are the test, what they should pin down is that the empty input, eight 0xFF bytes, control characters and malformed UTF-8 all pass without an abort. I still have to run the target against the existing corpus to confirm that.

@@ -25,7 +25,9 @@
 // they share no state. Each states its promises through require, which prints the broken one and
 // aborts, because the driver ignores the target's return value and learns of a failure only from
 // the process dying. Several checks rebuild the input from the parsed result or compare it with a
-// second, simpler implementation.
+// second, simpler implementation. Arbitrary bytes are seldom well formed, so the check_written_*
+// functions go the other way: they write a well-formed text from the input and require the reader
+// to return exactly what was written.
 void require(bool promise, std::string_view what) {
   if (promise) return;
   std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -37,6 +39,32 @@
   return std::ranges::all_of(
       text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Takes numbers and byte arrays off the front of the input, as content for written texts. Supplies
+// zeros once the input is used up, so any input is long enough.
+class InputParts {
+ public:
+  explicit InputParts(std::string_view input) : rest_(input) {}
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> taken{};
+    const std::string_view part = rest_.substr(0, N);
+    std::ranges::transform(part, taken.begin(),
+                           [](char c) { return static_cast<std::uint8_t>(c); });
+    rest_.remove_prefix(part.size());
+    return taken;
+  }
+
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes<8>()) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Asks for one fixed division and target. Arbitrary bytes mostly end in the failure branch, which
 // still checks that there is a text and that the size limit is applied before anything else can
@@ -123,6 +151,29 @@
   if (!version->pre_release.empty()) written += "-" + version->pre_release;
   if (!version->build.empty()) written += "+" + version->build;
   require(written == input, "a parsed version is exactly its parts");
+}
+
+void check_written_semver(std::string_view input) {
+  static constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::string identifier;
+  for (const char c : input) {
+    identifier += kAllowed[static_cast<std::uint8_t>(c) % kAllowed.size()];
+  }
+  InputParts parts(input);
+  SemanticVersion version;
+  version.major = parts.number();
+  version.minor = parts.number();
+  version.patch = parts.number();
+  // The "x" keeps the second identifier from being numeric, where a leading zero is not allowed.
+  // Build identifiers may start with a zero, so this one always does.
+  version.pre_release = std::to_string(parts.number()) + ".x" + identifier;
+  version.build = "0" + identifier;
+  const std::string written = std::to_string(version.major) + "." + std::to_string(version.minor) +
+                              "." + std::to_string(version.patch) + "-" + version.pre_release +
+                              "+" + version.build;
+  require(parse_semver(written) == version, "a written version reads back");
+  require(!parse_semver("0" + written), "a leading zero is refused");
 }
 
 // An independent reading of UTF-8 by code point ranges, to compare the checker against: the number
@@ -160,6 +211,51 @@
   return index;
 }
 
+std::string_view well_formed_part(std::string_view input) {
+  return input.substr(0, valid_utf8_prefix(input));
+}
+
+// Escapes only what JSON does not allow raw inside a string.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      quoted += byte < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void check_written_json(std::string_view input) {
+  const std::string division(well_formed_part(input));
+  const std::string version = "v" + division;
+  const std::uint64_t bytes = InputParts(input).number();
+  // The nested "bytes" belongs to a skipped member, so it must not count as the field.
+  const std::string members = R"({"division":)" + json_string(division) +
+                              R"(,"other":[{"bytes":null}],"bytes":)" + std::to_string(bytes) +
+                              R"(,"version":)" + json_string(version);
+  std::string read_division;
+  std::string read_version;
+  std::uint64_t read_bytes = 0;
+  const std::array<JsonField, 3> fields = {
+      {{"division", &read_division}, {"version", &read_version}, {"bytes", &read_bytes}}};
+  require(read_json_struct(members + "}", "Package", fields).has_value(),
+          "a written object is accepted");
+  require(read_division == division && read_version == version && read_bytes == bytes,
+          "a written object reads back");
+
+  const std::string repeated = members + R"(,"bytes":0})";
+  const auto refused = read_json_struct(repeated, "Package", fields);
+  require(!refused && refused.error().starts_with("duplicate field `bytes` at line "),
+          "a repeated member is refused");
+  check_json_position(repeated, refused.error());
+}
+
 void check_utf8_against_reference(std::string_view input) {
   const auto checked = base::check_utf8(input);
   const std::size_t valid = valid_utf8_prefix(input);
@@ -178,13 +274,72 @@
   // White space left at either end by the first pass would be removed by the second, and the two
   // results would differ.
   require(trimmed == trim_unicode_white_space(trimmed), "trimming is idempotent");
+
+  // A space, a newline, U+0085 and U+3000, so characters of one, two and three bytes.
+  const std::string white_space = " \n\xC2\x85\xE3\x80\x80";
+  const std::string text(trim_unicode_white_space(well_formed_part(input)));
+  const std::string wrapped = white_space + text + white_space;
+  require(trim_unicode_white_space(wrapped) == text, "white space on both ends is trimmed");
+}
+
+constexpr std::string_view kUnsupportedAlgorithm =
+    "This signature algorithm is not supported by this implementation";
+
+void check_minisign(std::string_view input) {
+  const auto is_documented = [](std::string_view error) {
+    return error == "Invalid encoding in minisign data" || error == kUnsupportedAlgorithm;
+  };
+  const auto key = parse_minisign_public_key(input);
+  require(key || is_documented(key.error()), "a public-key fault has a documented text");
+  const auto signature = parse_minisign_signature(input);
+  require(signature || is_documented(signature.error()), "a signature fault has a documented text");
+}
+
+// The comment line and the base64 line that public-key and signature files both start with.
+std::string minisign_head(std::string_view algorithm, const MinisignKeyId& key_id,
+                          const auto& payload) {
+  std::string bytes(algorithm);
+  bytes.append(key_id.begin(), key_id.end());
+  bytes.append(payload.begin(), payload.end());
+  return "untrusted comment: fuzz\n" + base::encode_base64(bytes) + "\n";
+}
+
+void check_written_minisign(std::string_view input) {
+  InputParts parts(input);
+  const auto key_id = parts.bytes<8>();
+  const auto key = parts.bytes<32>();
+  const auto read_key = parse_minisign_public_key(minisign_head("Ed", key_id, key));
+  require(read_key && read_key->key_id == key_id && read_key->key == key,
+          "a written public key reads back");
+  const auto refused_key = parse_minisign_public_key(minisign_head("Xx", key_id, key));
+  require(!refused_key && refused_key.error() == kUnsupportedAlgorithm,
+          "a public key of an unknown algorithm is refused");
+
+  const auto signature_key_id = parts.bytes<8>();
+  const auto signature = parts.bytes<64>();
+  const auto global = parts.bytes<64>();
+  // The comment must stay on its line, so it ends before the first line break of the input.
+  const std::string_view text = well_formed_part(input);
+  const std::string comment(text.substr(0, text.find_first_of("\r\n")));
+  const std::string tail = "trusted comment: " + comment + "\n" +
+                           base::encode_base64(std::string(global.begin(), global.end())) + "\n";
+  for (const bool prehashed : {false, true}) {
+    const auto read = parse_minisign_signature(
+        minisign_head(prehashed ? "ED" : "Ed", signature_key_id, signature) + tail);
+    require(read && read->prehashed == prehashed && read->key_id == signature_key_id &&
+                read->signature == signature && read->trusted_comment == comment &&
+                read->global_signature == global,
+            "a written signature reads back");
+  }
+  const auto refused =
+      parse_minisign_signature(minisign_head("Xx", signature_key_id, signature) + tail);
+  require(!refused && refused.error() == kUnsupportedAlgorithm,
+          "a signature of an unknown algorithm is refused");
 }
 
 }  // namespace
 }  // namespace morvex::core
 
-// The results of the two minisign parsers are dropped: those calls look only for crashes and
-// sanitizer reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   morvex::core::check_verify_release(input);
@@ -193,7 +348,9 @@
   morvex::core::check_semver(input);
   morvex::core::check_utf8_against_reference(input);
   morvex::core::check_trim(input);
-  (void)morvex::core::parse_minisign_signature(input);
-  (void)morvex::core::parse_minisign_public_key(input);
+  morvex::core::check_minisign(input);
+  morvex::core::check_written_semver(input);
+  morvex::core::check_written_json(input);
+  morvex::core::check_written_minisign(input);
   return 0;
 }
